The test of the outside and boundary events only moves its instances along x: a sprite and a spriteless point leave the room by its left edge, and another sprite crosses the right edge of view 0. A fault in the top or bottom comparison would pass unnoticed. Please cover the same events for vertical motion too, with instances leaving by the room's top edge and crossing the bottom edge of view 0. Make sure that confusing the view's width with its height fails there. The horizontal case must keep its name and everything it checks today.

The present test builds one game in which every motion comes from `Moves`, and `Moves` writes `builtin.hspeed` and nothing else. `obj_box` starts at x 10 with speed -4, `obj_p` at x 2 with speed -1 and `obj_v` at x 30 with speed 8. Their y coordinates are 100, 100 and 10, and they never change. Each event therefore fires because of a horizontal comparison, and the vertical halves of the room and view checks are only ever seen not firing.

That leaves a real gap. If the program compared the top of the box with the wrong bound, or left out the bottom edge of a view, this game would still print the same lines. The view makes it worse, because it is 80 by 80: even a vertical motion through it could not tell a check against the height from one against the width.

The most trustworthy way to cover y is to transpose the existing game instead of inventing new numbers. If I swap the coordinates and set `vspeed` instead of `hspeed`, each instance has the same position along its motion in every frame. The expected frames then carry over unchanged, and so does the order of the printed lines within a frame. I do not have to assume anything about how the program orders events between more instances than the test already has.

I considered putting vertical instances into the same game beside the horizontal ones. Two sprites would then fire both view events in the same frames, and the expected text would depend on whether the program goes event by event or instance by instance. The present test does not settle that for views, so I keep the two motions in separate games. Copying the whole test body is the other obvious route, but two long sources that must stay in step are easy to break. A function that gives the source for either direction and another that gives the expected lines keep the two cases tied together.

For `obj_v` the present game gives x 54 at frame 3, so its 32 pixel box covers 54 to 85 and passes the edge at 80. At frame 6 it is at 78 and still partly inside, and at frame 7 it is at 86 and wholly outside. This is why event 6 is expected from frame 3 and event 5 from frame 7. In the vertical game the same values are y positions, while x stays at 10, so the box covers 10 to 41 across and never touches a side edge.

The room events work the same way. The vertical `obj_box` starts at y 10, reaches y -2 at frame 3 and y -34 at frame 11, where its last row is at -3 and the box has left the room. At frame 10 it is at y -30 with its last row at 1, so it still touches the room. `obj_p` goes from y 2 to y -1 at frame 3. None of these values lies exactly on an edge where inclusive and exclusive comparisons would differ.

To separate width from height, I make the vertical game's view 120 wide and 80 high, with a port of the same size. If the program used the width for the bottom edge, the box would only pass 120 at frame 8, where y is 94, and the line 603 expected at frame 3 would be missing. The horizontal game keeps its 80 by 80 view, its positions and its speeds, so what it checks today is unchanged.

The existing test keeps its name and still requires a zero exit code, with the error output attached on failure, as well as an exact match of the printed text. The vertical case becomes a second test with the same two checks, so a failure names the direction at fault and each game runs in its own scratch folder. The comments on the expected frames speak of x and the right edge, so the comment above them has to say how they read for vertical motion.

@@ -1,6 +1,7 @@
 // Outside and boundary events in a running game: a 32 x 32 sprite leaving
 // the room by its left edge, an instance without a sprite doing the same by
-// its position, and a sprite crossing the right edge of view 0.
+// its position, and a sprite crossing the right edge of view 0. The same game
+// then runs on its side, over the room's top edge and the view's bottom edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,26 +17,30 @@
            "\n    conv.i.v\n    add.v.v\n    call.i show_debug_message 1\n    popz.v\n    exit.i\nend\n";
 }
 
-// Sets hspeed in a create event.
-std::string Moves(const std::string& name, int hspeed)
+// Sets a speed variable (hspeed or vspeed) in a create event.
+std::string Moves(const std::string& name, const std::string& variable, int speed)
 {
-    return "code " + name + "\n    push.i " + std::to_string(hspeed) + "\n    pop.v.i builtin.hspeed\n    exit.i\nend\n";
+    return "code " + name + "\n    push.i " + std::to_string(speed) + "\n    pop.v.i builtin." + variable +
+           "\n    exit.i\nend\n";
 }
 
-// obj_box (sprite, from x 10 at hspeed -4) has outside room (1) and
-// intersect boundary (2); obj_p (no sprite, from x 2 at hspeed -1) the same
-// (3, 4); obj_v (sprite, from x 30 at hspeed 8) outside view 0 (5) and
-// boundary of view 0 (6), view 0 being (0, 0) to (80, 80). Twelve frames.
-TEST_F(SpritePackageTest, OutsideAndBoundaryEventsTestTheBoxInRoomAndViews)
+// The game's source, moving along x or, when `vertical`, along y. obj_box
+// (sprite, from 10 at speed -4) has outside room (1) and intersect boundary
+// (2); obj_p (no sprite, from 2 at speed -1) the same (3, 4); obj_v (sprite,
+// from 30 at speed 8) outside view 0 (5) and boundary of view 0 (6), view 0
+// being (0, 0) to (80, 80), or to (120, 80) when `vertical`. Twelve frames.
+std::string OutsideGame(bool vertical)
 {
-    std::string source =
+    const std::string speed = vertical ? "vspeed" : "hspeed";
+    return
         "header project=Outside speed=30\n"
         "code Ctl_Create\n    push.i 0\n    pop.v.i global.frame\n    exit.i\nend\n"
         "code Ctl_Begin\n    push.v global.frame\n    push.i 1\n    conv.i.v\n    add.v.v\n    pop.v.v global.frame\n"
         "    exit.i\nend\n"
         "code Ctl_End\n    push.v global.frame\n    push.i 12\n    conv.i.v\n    set.v.v eq\n    bf later\n"
         "    call.i game_end 0\n    popz.v\nlater:\n    exit.i\nend\n" +
-        Moves("Box_Create", -4) + Moves("P_Create", -1) + Moves("V_Create", 8) + Shows("Box_Outside", 1) +
+        Moves("Box_Create", speed, -4) + Moves("P_Create", speed, -1) + Moves("V_Create", speed, 8) +
+        Shows("Box_Outside", 1) +
         Shows("Box_Boundary", 2) + Shows("P_Outside", 3) + Shows("P_Boundary", 4) + Shows("V_Outside", 5) +
         Shows("V_Boundary", 6) +
         "object obj_ctl\nobject obj_box sprite=0\nobject obj_p\nobject obj_v sprite=0\n"
@@ -43,11 +48,17 @@
         "event obj_box create 0 Box_Create\nevent obj_box other 0 Box_Outside\nevent obj_box other 1 Box_Boundary\n"
         "event obj_p create 0 P_Create\nevent obj_p other 0 P_Outside\nevent obj_p other 1 P_Boundary\n"
         "event obj_v create 0 V_Create\nevent obj_v other 40 V_Outside\nevent obj_v other 50 V_Boundary\n"
-        "room rm_a flags=1\nview rm_a view=0,0,80,80 port=0,0,80,80\n"
-        "instance rm_a obj_ctl 0 0\ninstance rm_a obj_box 10 100\ninstance rm_a obj_p 2 100\n"
-        "instance rm_a obj_v 30 10\n";
-    WriteSpriteGame(source, SpriteSpec_Square(32));
-    ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+        "room rm_a flags=1\ninstance rm_a obj_ctl 0 0\n" +
+        (vertical ? "view rm_a view=0,0,120,80 port=0,0,120,80\ninstance rm_a obj_box 100 10\n"
+                    "instance rm_a obj_p 100 2\ninstance rm_a obj_v 10 30\n"
+                  : "view rm_a view=0,0,80,80 port=0,0,80,80\ninstance rm_a obj_box 10 100\n"
+                    "instance rm_a obj_p 2 100\ninstance rm_a obj_v 30 10\n");
+}
+
+// What either game prints. The positions are given along x; in the vertical
+// game they are the same along y, with the bottom edge for the right one.
+std::string OutsideLines()
+{
     std::string want;
     for (int f = 1; f <= 12; ++f) {
         auto line = [&](int kind, bool fires) {
@@ -64,7 +75,21 @@
         line(5, f >= 7);
         line(6, f >= 3);
     }
-    EXPECT_EQ(out, want);
+    return want;
+}
+
+TEST_F(SpritePackageTest, OutsideAndBoundaryEventsTestTheBoxInRoomAndViews)
+{
+    WriteSpriteGame(OutsideGame(false), SpriteSpec_Square(32));
+    ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+    EXPECT_EQ(out, OutsideLines());
+}
+
+TEST_F(SpritePackageTest, OutsideAndBoundaryEventsTestTopAndBottomEdges)
+{
+    WriteSpriteGame(OutsideGame(true), SpriteSpec_Square(32));
+    ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+    EXPECT_EQ(out, OutsideLines());
 }
 
 }  // namespace
